The encoder setup tests keep separate request histories for HEVC and H.264, so they do not prove that full colour asks for HEVC before H.264. Several fallback cases check only part of what was requested. The tests also ask for a single picture size, bit rate and frame rate, so hard-coded values would go unnoticed. Please make the tests pin the request order across both codecs, and cover full colour stepping down through the H.264 profiles, every H.264 profile being refused, and a different size and rates reaching the codecs. No existing check should get weaker.

The purpose of these tests is to establish which codec and profile the encoder settles on, and the path it takes is as important as the result. At present the opener appends each request to `codec.calls`, where `codec` is either `hevc` or `h264`. Each list is ordered, but nothing relates one list to the other. The header comment says that full colour asks for HEVC first, and that is the claim the fixture cannot check.

A concrete input shows the gap. With `hevcMain444` refused and `make(true)`, the present fixture ends with `hevc.calls` holding `hevcProfile` and `h264.calls` holding `highProfile`. An implementation that asked H.264 first and HEVC second would leave exactly the same two lists. With one shared list the right order gives `{hevcProfile, highProfile}`, and the reversed order gives a different vector, which fails the comparison.

I therefore move the history out of the per-codec struct into a fixture member, `requests`. `CodecSettings` already carries the codec as well as the profile, so no information is lost by mixing the two. The refusals, the `fails` code and the `opened` counter stay per codec, because they describe how one library behaves rather than what happened over time.

An alternative is to keep both `calls` lists and give each request a sequence number. That would need more state, and each test would have to reconstruct the order from two places. A single vector compared as a whole is simpler, and it also catches surplus requests to either codec. It takes over the checks that HEVC is asked once and that the other codec's list is empty.

Some existing cases can then say more. `RefusedHighProfileTriesBaseline` uses `ASSERT_GE` and looks at two elements, so a third request would pass. `BothProfilesRefusedStillMakesAnEncoder` looks only at the last element, and `ARefusedSettingIsLoggedAndCreationGoesOn` counts two calls without naming them. Comparing the full sequence covers these checks and more, and it removes the need to guard the indexing. The missing HEVC case checks no requests at all, so it gains the sequence and the H.264 `opened` count.

The second weakness is the fixed input. `make` accepts only `fullColor` and always passes 1728 by 1080, 30 frames per second and 5,000,000 bits per second. `settingsOf` repeats those numbers, with a comment warning that both places must change together, and the opener repeats the size once more. An implementation that ignored its settings and always used these values would satisfy every comparison built on them.

I put the usual values into one `usualSettings` object and let `settingsOf` derive a `CodecSettings` from a `VideoEncoder::Settings`, with `usualSettings` as the default argument. The named constants such as `hevcProfile` then keep their values without any change of their own. `usualSettings` has to be defined before them in the same file, because they are built from it during initialization.

An overload of `make` accepts whole settings, and the `bool` version copies `usualSettings`, sets `fullColor` and delegates to it. Existing calls like `make(true)` still select the `bool` overload, since a `bool` does not convert to the settings struct. The opener receives the same settings and captures them by value, so the lambda does not depend on the lifetime of the caller's argument. It still captures `this`, so the warning about outliving the fixture remains true.

Inside the opener, the two expectations on width and height become one comparison against `settingsOf` for the requested codec and profile. It covers the same size and adds the bit rate and the frame rate, for each request in each fixture test. The codec and profile in that comparison come from the request itself, so the comparison says nothing about them. The `requests` list is what pins those two fields.

For a different picture I choose 2560 by 1440, 60 frames per second and 12,000,000 bits per second, with the HEVC profile and Constrained High both refused. The present opener would fail that request on its literals 1728 and 1080, and `make` offers no way to ask for it anyway. Under the new lines the list holds HEVC Main 4:4:4, then Constrained High, then Constrained Baseline, each with the new size and rates. Refusing two profiles matters, because the values then have to survive both the move between codecs and the move between profiles.

`IdleCodec` should follow the request too, since its picture is fixed at 1728 by 1080 in 4:2:0. An encoder may look at `input()` while it is being set up, and a picture of another size would be a misleading stand-in. I give it a constructor that takes the size from the settings and chooses 4:4:4 for `hevcMain444`, otherwise 4:2:0. This matches what `openCodec` is documented to provide for the profiles used here.

The combined fallback is the most valuable new case. Full colour with the HEVC profile, Constrained High and Constrained Baseline all refused should produce four requests, ending with the library's default, and one opened H.264 codec. The log should hold the HEVC fallback line first and then the two profile refusals in the order tried. That follows from the individual cases, provided the fallback is logged before H.264 is opened, which is probably so given that the message announces the move.

The other missing end is the last resort itself. If the library's default is refused as well, `makeVideoEncoder` is documented to throw `VideoEncoderError`. The test pins the exception type, the three requests in order and an `opened` count of zero. I leave the log text and the error code of that case alone, because the documented contract does not settle either of them.

Expectations stay within the contract and the behaviour that the present tests establish, so the encoder should need no change. The case without full colour also gains a check that nothing is logged, which fits a request that succeeds at the first attempt. The header comment has to mention the shared list, because a reader setting up a new case needs to know that the order of requests is comparable across codecs.

@@ -1,10 +1,10 @@
 /*
  * Checks which codec and profile makeVideoEncoder settles on when codecs refuse. The fixture's
- * opener records each request, then throws or hands out an idle codec according to the refusals a
- * test has set, which must happen before make() is called. The tests compare the requests, the
- * number of codecs opened and the recorded log lines. Full colour asks for HEVC first and falls
- * back to H.264, where Constrained High is followed by Constrained Baseline and then the library's
- * default.
+ * opener records each request in one list for both codecs, then throws or hands out an idle codec
+ * according to the refusals a test has set, which must happen before make() is called. The tests
+ * compare the requests in the order made, the number of codecs opened and the recorded log lines.
+ * Full colour asks for HEVC first and falls back to H.264, where Constrained High is followed by
+ * Constrained Baseline and then the library's default.
  */
 #include "CodecVideoEncoder.h"
 
@@ -23,17 +23,26 @@
 // A codec that takes any picture and gives nothing back; the setup tests never encode.
 class IdleCodec final : public FrameEncoder {
 public:
+    // Its picture has the size and chroma format a real codec would have with these settings.
+    explicit IdleCodec(const CodecSettings& settings)
+        : picture_(settings.width, settings.height,
+                   settings.profile == CodecProfile::hevcMain444 ? ChromaFormat::yuv444 : ChromaFormat::yuv420) {}
+
     PlanarImage& input() override { return picture_; }
     void encode(bool, std::vector<NalUnit>& nals) override { nals.clear(); }
     void setAverageBitRate(std::int64_t) override {}
 
 private:
-    PlanarImage picture_{1728, 1080, ChromaFormat::yuv420};
+    PlanarImage picture_;
 };
 
-// Size, bit rate and frame rate repeat those in make(), because the tests compare whole settings
-// with the ones the opener received. Change them in both places.
-CodecSettings settingsOf(VideoCodec codec, CodecProfile profile) { return {codec, profile, 1728, 1080, 5'000'000, 30}; }
+// What make() asks for unless a test brings settings of its own.
+const VideoEncoder::Settings usualSettings{{1728, 1080}, 30, 5'000'000, 30.0, false};
+
+// The request that should reach the opener for this codec and profile when `asked` is asked for.
+CodecSettings settingsOf(VideoCodec codec, CodecProfile profile, const VideoEncoder::Settings& asked = usualSettings) {
+    return {codec, profile, asked.size.width, asked.size.height, asked.bitRate, asked.frameRate};
+}
 
 const CodecSettings hevcProfile = settingsOf(VideoCodec::hevc, CodecProfile::hevcMain444);
 const CodecSettings highProfile = settingsOf(VideoCodec::h264, CodecProfile::h264ConstrainedHigh);
@@ -48,8 +57,6 @@
         std::map<CodecProfile, Code> refused;  // every profile, when the library itself fails
         // When set, every request to this codec throws this code, whatever refused says.
         std::optional<Code> fails;
-        // In the order asked, refused requests included.
-        std::vector<CodecSettings> calls;
         // Counts only the requests that got a codec.
         int opened = 0;
     };
@@ -58,26 +65,32 @@
     void SetUp() override { Log::startRecording(); }
     void TearDown() override { Log::stopRecording(); }
 
-    CodecOpener opener() {
+    CodecOpener opener(const VideoEncoder::Settings& asked) {
         // Reads the fixture's members when called, not when created, and so must not outlive the
         // fixture.
-        return [this](const CodecSettings& settings) -> std::unique_ptr<FrameEncoder> {
-            EXPECT_EQ(settings.width, 1728);
-            EXPECT_EQ(settings.height, 1080);
+        return [this, asked](const CodecSettings& settings) -> std::unique_ptr<FrameEncoder> {
+            // Whatever the codec and profile, the size and rates must be those asked for.
+            EXPECT_EQ(settings, settingsOf(settings.codec, settings.profile, asked));
             Codec& codec = settings.codec == VideoCodec::hevc ? hevc : h264;
-            // Recorded before either throw, so that a refused attempt shows up in calls.
-            codec.calls.push_back(settings);
+            // Recorded before either throw, so that a refused attempt shows up in requests.
+            requests.push_back(settings);
             if (codec.fails) throw VideoEncoderError(*codec.fails);
             if (const auto refusal = codec.refused.find(settings.profile); refusal != codec.refused.end()) {
                 throw VideoEncoderError(refusal->second);
             }
             ++codec.opened;
-            return std::make_unique<IdleCodec>();
+            return std::make_unique<IdleCodec>(settings);
         };
     }
 
+    std::shared_ptr<VideoEncoder> make(const VideoEncoder::Settings& settings) {
+        return makeVideoEncoder(settings, opener(settings));
+    }
+
     std::shared_ptr<VideoEncoder> make(bool fullColor) {
-        return makeVideoEncoder(VideoEncoder::Settings{{1728, 1080}, 30, 5'000'000, 30.0, fullColor}, opener());
+        VideoEncoder::Settings settings = usualSettings;
+        settings.fullColor = fullColor;
+        return make(settings);
     }
 
     static std::vector<std::string> encodingLines() {
@@ -95,25 +108,26 @@
 
     Codec hevc;
     Codec h264;
+    // The requests to both codecs in the order made, refused ones included.
+    std::vector<CodecSettings> requests;
 };
 
 TEST_F(VideoEncoderSetup, FullColourUsesTheHevc444Session) {
     const auto encoder = make(true);
     EXPECT_TRUE(encoder->isFullColor());
-    // Comparing the whole list also proves that HEVC was asked just once.
-    EXPECT_EQ(hevc.calls, std::vector<CodecSettings>{hevcProfile});
+    // Comparing the whole list also proves that HEVC was asked just once and H.264 not at all.
+    EXPECT_EQ(requests, std::vector<CodecSettings>{hevcProfile});
     EXPECT_EQ(hevc.opened, 1);
-    EXPECT_TRUE(h264.calls.empty());
     EXPECT_TRUE(encodingLines().empty());
 }
 
 TEST_F(VideoEncoderSetup, WithoutFullColourTheSessionIsConstrainedHighH264) {
     const auto encoder = make(false);
     EXPECT_FALSE(encoder->isFullColor());
-    EXPECT_EQ(h264.calls, std::vector<CodecSettings>{highProfile});
-    EXPECT_EQ(h264.opened, 1);
-    // Without full colour, HEVC is not even tried.
-    EXPECT_TRUE(hevc.calls.empty());
+    // The only request: without full colour, HEVC is not even tried.
+    EXPECT_EQ(requests, std::vector<CodecSettings>{highProfile});
+    EXPECT_EQ(h264.opened, 1);
+    EXPECT_TRUE(encodingLines().empty());
 }
 
 // A refused HEVC profile gives only the fallback line; the refusal itself is not logged, unlike
@@ -122,7 +136,7 @@
     hevc.refused = {{CodecProfile::hevcMain444, Code::profileNotSupported}};
     const auto encoder = make(true);
     EXPECT_FALSE(encoder->isFullColor());
-    EXPECT_EQ(hevc.calls, std::vector<CodecSettings>{hevcProfile});
+    EXPECT_EQ(requests, (std::vector<CodecSettings>{hevcProfile, highProfile}));
     EXPECT_EQ(hevc.opened, 0);
     EXPECT_EQ(h264.opened, 1);
     EXPECT_EQ(encodingLines(), std::vector<std::string>{"No HEVC 4:4:4 encoder; streaming H.264"});
@@ -132,6 +146,8 @@
     hevc.fails = Code::codecNotFound;
     const auto encoder = make(true);
     EXPECT_FALSE(encoder->isFullColor());
+    EXPECT_EQ(requests, (std::vector<CodecSettings>{hevcProfile, highProfile}));
+    EXPECT_EQ(h264.opened, 1);
     // Order matters here: the reason comes first, then the fallback.
     EXPECT_EQ(encodingLines(), (std::vector<std::string>{"Couldn't create an encoder: No encoder for this codec",
                                                          "No HEVC 4:4:4 encoder; streaming H.264"}));
@@ -140,10 +156,8 @@
 TEST_F(VideoEncoderSetup, RefusedHighProfileTriesBaseline) {
     h264.refused = {{CodecProfile::h264ConstrainedHigh, Code::profileNotSupported}};
     make(false);
-    // Stops the test before the indexing below if fewer than two requests were made.
-    ASSERT_GE(h264.calls.size(), 2u);
-    EXPECT_EQ(h264.calls[0], highProfile);
-    EXPECT_EQ(h264.calls[1], baselineProfile);
+    EXPECT_EQ(requests, (std::vector<CodecSettings>{highProfile, baselineProfile}));
+    EXPECT_EQ(h264.opened, 1);
     EXPECT_EQ(encodingLines(),
               std::vector<std::string>{
                   "Encoder profile H.264 Constrained High refused: The codec does not offer this profile"});
@@ -156,19 +170,59 @@
                     {CodecProfile::h264ConstrainedBaseline, Code::profileNotSupported}};
     const auto encoder = make(false);
     EXPECT_EQ(h264.opened, 1);
-    EXPECT_EQ(h264.calls.back(), defaultProfile);
+    EXPECT_EQ(requests, (std::vector<CodecSettings>{highProfile, baselineProfile, defaultProfile}));
     EXPECT_EQ(encodingLines(),
               (std::vector<std::string>{
                   "Encoder profile H.264 Constrained High refused: The codec does not offer this profile",
                   "Encoder profile H.264 Constrained Baseline refused: The codec does not offer this profile"}));
 }
 
+// After the fallback from HEVC, H.264 goes through the same profiles as without full colour, and
+// the lines about them follow the one about the fallback.
+TEST_F(VideoEncoderSetup, FallingBackFromHevcStillStepsDownTheH264Profiles) {
+    hevc.refused = {{CodecProfile::hevcMain444, Code::profileNotSupported}};
+    h264.refused = {{CodecProfile::h264ConstrainedHigh, Code::profileNotSupported},
+                    {CodecProfile::h264ConstrainedBaseline, Code::profileNotSupported}};
+    const auto encoder = make(true);
+    EXPECT_FALSE(encoder->isFullColor());
+    EXPECT_EQ(requests, (std::vector<CodecSettings>{hevcProfile, highProfile, baselineProfile, defaultProfile}));
+    EXPECT_EQ(h264.opened, 1);
+    EXPECT_EQ(encodingLines(),
+              (std::vector<std::string>{
+                  "No HEVC 4:4:4 encoder; streaming H.264",
+                  "Encoder profile H.264 Constrained High refused: The codec does not offer this profile",
+                  "Encoder profile H.264 Constrained Baseline refused: The codec does not offer this profile"}));
+}
+
+// The library's default is the last resort; nothing is tried after it.
+TEST_F(VideoEncoderSetup, EveryH264ProfileRefusedMeansNoEncoder) {
+    h264.refused = {{CodecProfile::h264ConstrainedHigh, Code::profileNotSupported},
+                    {CodecProfile::h264ConstrainedBaseline, Code::profileNotSupported},
+                    {CodecProfile::libraryDefault, Code::profileNotSupported}};
+    EXPECT_THROW(make(false), VideoEncoderError);
+    EXPECT_EQ(requests, (std::vector<CodecSettings>{highProfile, baselineProfile, defaultProfile}));
+    EXPECT_EQ(h264.opened, 0);
+}
+
+// Nothing here equals the usual settings but the keyframe interval, which no request carries. The
+// refusals make the values pass from one codec to the other and from one profile to the next.
+TEST_F(VideoEncoderSetup, AnotherSizeAndOtherRatesReachEveryRequest) {
+    const VideoEncoder::Settings asked{{2560, 1440}, 60, 12'000'000, 30.0, true};
+    hevc.refused = {{CodecProfile::hevcMain444, Code::profileNotSupported}};
+    h264.refused = {{CodecProfile::h264ConstrainedHigh, Code::profileNotSupported}};
+    make(asked);
+    EXPECT_EQ(requests, (std::vector<CodecSettings>{
+                            settingsOf(VideoCodec::hevc, CodecProfile::hevcMain444, asked),
+                            settingsOf(VideoCodec::h264, CodecProfile::h264ConstrainedHigh, asked),
+                            settingsOf(VideoCodec::h264, CodecProfile::h264ConstrainedBaseline, asked)}));
+}
+
 // A refused setting moves on to the next profile just as a refused profile does; only the reason
-// in the line differs. Two calls are High, refused, and Baseline, opened.
+// in the line differs.
 TEST_F(VideoEncoderSetup, ARefusedSettingIsLoggedAndCreationGoesOn) {
     h264.refused = {{CodecProfile::h264ConstrainedHigh, Code::settingNotSupported}};
     make(false);
-    EXPECT_EQ(h264.calls.size(), 2u);
+    EXPECT_EQ(requests, (std::vector<CodecSettings>{highProfile, baselineProfile}));
     EXPECT_EQ(h264.opened, 1);
     EXPECT_EQ(encodingLines(),
               std::vector<std::string>{"Encoder profile H.264 Constrained High refused: The codec refused a setting"});
